The streamed upgrade test has no case for a package digest published in capital letters, although digests are meant to compare without regard to case. Cover such a digest for a fresh transfer and for a server that ignores the range, so a case-sensitive comparison cannot slip in.

The table in this test varies three things: how many bytes are already on disk, how the server answers, and whether the package is unpacked as it arrives. It does not vary the digest, and the `Update` call resets the status, the installed package and the downloaded size but leaves the digest fields alone. `MD5Computer` produces lowercase digits, and its contract says that callers compare them with a published digest without regard to case. If a comparison became case-sensitive, a sound package would be refused as damaged, and no row here would notice.

I want two new rows, not one, because the digest is probably checked in different places. A streamed transfer can take its digest from the arriving bytes, while the row with `streamed` false goes through a separate unpacking step and probably checks the finished file with `PackageMatchesDigest`. One row with 0 bytes present and `kWhole`, and another with 1000003 bytes and `kIgnoringRanges`, should reach both. A resumed transfer in capitals would probably repeat the first comparison, so I leave it out.

The digest becomes a column of the table, so each row states what is published. The capital form is derived from the package's real digest by changing only `a` to `f`: an `a` becomes `A`, while a `9` stays `9`. A digest made of decimal digits alone would turn the new rows into copies of the old ones, so the test asserts that the two spellings differ. `Update` must set the digest for every row, and I set `last_bookMD5` together with `downloading_bookMD5` so that the newest edition and the download target agree.

Today the row with 0 bytes and `kWhole` runs with whatever digest the record already holds. With the new column it runs once with the lowercase digest and once with the capitals, and both runs must end with an empty message and `g1` installed. The existing rows keep their byte counts, serving modes and `streamed` values.

@@ -165,15 +165,24 @@
 };
 
 TEST_F(StreamedInstallTest, StreamedUpgradeEqualsTheUnpackedPackage) {
+  const std::string digest = Md5Of(package_);
+  // A published digest counts without regard to case.
+  std::string capitals = digest;
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  ASSERT_NE(capitals, digest);
   const struct {
     const char* label;
     size_t already_here;  // bytes of the package on disk from an earlier run
     Serving serving;
     bool streamed;
+    std::string published_digest;
   } kCases[] = {
-      {"a fresh transfer", 0, Serving::kWhole, true},
-      {"a resumed transfer", 1000003, Serving::kWhole, true},
-      {"a server that ignores the range", 1000003, Serving::kIgnoringRanges, false},
+      {"a fresh transfer", 0, Serving::kWhole, true, digest},
+      {"a resumed transfer", 1000003, Serving::kWhole, true, digest},
+      {"a server that ignores the range", 1000003, Serving::kIgnoringRanges, false, digest},
+      {"a fresh transfer, digest in capitals", 0, Serving::kWhole, true, capitals},
+      {"an ignored range, digest in capitals", 1000003, Serving::kIgnoringRanges, false, capitals},
   };
   const auto expected = Expected();
   for (const auto& c : kCases) {
@@ -186,6 +195,7 @@
       f.bookStatus = kBookInstalled;
       f.bookPackageID = "old";
       f.downloading_downloadedSize = static_cast<uint32_t>(c.already_here);
+      f.downloading_bookMD5 = f.last_bookMD5 = c.published_digest;
     });
     // Each case starts with only the old edition installed, plus the first 1000003 bytes of the
     // package when it resumes.
